The upload scan tests check which files are offered and in which folder, but not what else the scan reports or how it delivers it. A wrong size or modification time, an oversized batch or an ignored stop request would pass the scan tests unnoticed, and so would a rescan that forgets the column the user sorted by. Please cover these: the size and time of the ordinary files in the existing scan test, several batch sizes, stopping before and during a scan, and the list order after a rescan by size and by name, in both directions.

The upload list depends on more than the set of paths a scan finds. A TUploadCandidate carries Path, Folder, Modified and Size, and ScanUploadCandidates promises batches of at most batchSize files and an early end when the stop flag turns true. The Scan helper in the tests keeps only the folder of each candidate, so the size and the time are thrown away before any check can look at them.

The delivery is just as loosely held. Scan always asks for batches of 2 and merges whatever arrives into one map. If the scan ignored the limit and handed over all files in one call, the map would be identical and the comparison with expected would still succeed. The stop flag in the helper is never set, as its comment says, so the early end is not exercised there either.

The file contents add to the problem. Every file in the kFiles table is written as "x", so every regular file has a size of 1. Even if the helper kept Size, a scan that reported the same constant for each file would look right. The sizes have to follow from the table and differ between most entries before a check on them means much.

I therefore split the helper. ScanFiles takes the batch size, checks that limit inside the callback and returns the whole candidate under its relative path. Scan stays as a thin layer that reduces the result to folders, because the comparison with expected is readable in that form. The alternative is to make expected a map of complete candidates, but TUploadCandidate has no equality operator in its header, and a mismatch would print poorly.

Putting the limit check inside the callback means that each batch of every scan run through the helper is checked, including the last, partly filled one. I assert only an upper bound. The header says "at most", so a requirement that all batches but the last be full would go beyond what is promised.

For the batch sizes I use 1, 2, 3 and 200. The expected map has seven entries: six from the table and alias.html. Size 1 delivers each file separately, 2 and 3 both leave a remainder of one, and 200 is larger than the whole result. The size 2 is what the helper uses now, so the present comparison is kept, and each size must give the same map.

For the contents, each file now holds its own relative path as text. Take images/logo.png: today it contains "x" and has size 1, and the test sees nothing but the folder "images/". With the new contents its size is 15, and the test compares Size with the length of the path. No extra column in the table is needed, and the expected value cannot drift from what is written.

The time check uses the same table. For older.html the table sets stamp - 60, that is 1699999940, and the expected Modified is LocalMsOf of that value. I allow a difference of one millisecond, because Modified counts whole milliseconds of a floating-point day value, and the last millisecond may depend on how the product is rounded. A wrong time zone, or seconds mistaken for milliseconds, is far outside that tolerance.

These detail checks run on the scan without a last upload time, since it also includes same.html and older.html. Entries whose path starts with a dot are skipped because they are hidden and not offered. For the others, a missing entry fails with ASSERT_TRUE before the iterator is used. I leave alias.html out of the detail checks: it is not in the table, and whether its time should be that of the link or of its target is not something I want to settle here.

Stopping needs a test of its own, because the receiver has to raise the flag. It makes 20 folders with 10 files each and first confirms that an undisturbed scan offers all 200. Then it runs with the flag set beforehand, after the first batch and after the third, always with a batch size of 1. Without the undisturbed run, a scan that found too little for some other reason could pass as one that had stopped.

The expectation after a stop is deliberately modest: fewer than 200 files, and at least as many batches as it took to raise the flag. The header says "stops early" and does not say whether the flag is read per file or per folder. Spreading the files over many folders makes the bound valid for both. An ignored flag gives exactly 200 and fails.

The remaining case belongs to the tab. TUploadScan::Start takes a sort key and a direction so that the list only has to append what arrives. If the tab passed the default key after a column click, the rows would come back by name. The existing check of sorted names after a scan probably cannot notice that, because it compares ascending names, which is also the default order.

The new tab test uses three files of 30, 4 and 200 bytes named a, b and c. By size they read "bac" ascending and "cab" descending, by name "abc" and "cba", so the four orders cannot be confused. A textual comparison of the sizes would give "cab" on the first click and fail. One rescan runs before any click, so the clicks act on a filled list, as a user's would.

Each wait in that test is limited to ten seconds and is followed by a check that the scan has ended, so a hang shows up as a failure rather than a stuck run. I also include the headers atomic and limits directly, since the stop test uses std::atomic and std::numeric_limits. Nothing outside the tests has to change: the checks describe behaviour that UploadScan.h already documents, or that follows from how the list passes its order to the scan.

@@ -17,9 +17,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -56,16 +58,18 @@
     return static_cast<qint64>(std::floor(UnixTimeToLocal(static_cast<double>(unixSeconds)) * 86400000.0 + 1e-6));
 }
 
-// Relative path -> folder, for every file a scan offers.
-std::map<std::string, std::string> Scan(const fs::path& root, qint64 since) {
-    // A map, so the result compares with the expected map in sorted key order, whatever order the
-    // batches came in.
-    std::map<std::string, std::string> found;
+// Relative path -> the candidate as it was handed over, for every file a scan offers in batches of
+// at most `batchSize`.
+std::map<std::string, TUploadCandidate> ScanFiles(const fs::path& root, qint64 since, std::size_t batchSize) {
+    // A map, so the result is in sorted key order, whatever order the batches came in.
+    std::map<std::string, TUploadCandidate> found;
     // Never set, so the scan always runs to its end.
     std::atomic<bool> stop{false};
     ScanUploadCandidates(
         QString::fromStdString(root.string()), since, stop,
         [&](std::vector<TUploadCandidate> files) {
+            // The limit holds for each batch, the last one included.
+            EXPECT_LE(files.size(), batchSize);
             for (const auto& f : files) {
                 // Turns the absolute candidate path into the key used by the table; for example,
                 // root/images/logo.png becomes images/logo.png.
@@ -73,11 +77,18 @@
                 // A path delivered twice, even in two different batches, fails here before the map
                 // would silently merge it.
                 EXPECT_EQ(found.count(rel), 0u) << rel;  // each file once
-                found[rel] = f.Folder.toStdString();
+                found[rel] = f;
             }
         },
-        2);
+        batchSize);
     return found;
+}
+
+// Relative path -> folder: the part of ScanFiles that compares directly with an expected map.
+std::map<std::string, std::string> Scan(const fs::path& root, qint64 since, std::size_t batchSize) {
+    std::map<std::string, std::string> folders;
+    for (const auto& [rel, file] : ScanFiles(root, since, batchSize)) folders[rel] = file.Folder.toStdString();
+    return folders;
 }
 
 // Each file's time is set against one stamp, and the scan is run twice: once with the stamp as the
@@ -108,7 +119,8 @@
     // Each path is written below root, then given its time; the write must come first, since
     // writing would reset the time.
     for (const auto& f : kFiles) {
-        temp.Write("images/" + std::string(f.Path), "x");
+        // Each file holds its own path as text, so its size follows from the table.
+        temp.Write("images/" + std::string(f.Path), f.Path);
         SetTime(root / f.Path, f.Time);
     }
     // A link to a folder, absent from the expected map: its contents are not offered a second time
@@ -128,14 +140,29 @@
     expected["alias.html"] = "";
     // Passing the stamp itself as the last upload leaves out same.html, so only strictly newer
     // files count.
-    EXPECT_EQ(Scan(root, LocalMsOf(stamp)), expected);
+    // The batch size only cuts the delivery into pieces: single files, pieces with a remainder and
+    // one batch larger than the whole result offer the same files.
+    for (const std::size_t batchSize : {1u, 2u, 3u, 200u})
+        EXPECT_EQ(Scan(root, LocalMsOf(stamp), batchSize), expected) << "batches of " << batchSize;
 
     // Never uploaded: everything regular and visible, the old ones too.
-    const auto all = Scan(root, std::numeric_limits<qint64>::min());
+    const auto all = ScanFiles(root, std::numeric_limits<qint64>::min(), 2);
     // The two additions are same.html and older.html. Links to folders, hidden entries and the
     // pipe stay out even with no upload time.
     EXPECT_EQ(all.size(), expected.size() + 2);
     EXPECT_EQ(all.count("same.html") + all.count("older.html"), 2u);
+
+    // Every visible file of the table comes with its own size and time, which the list shows and
+    // sorts by.
+    for (const auto& f : kFiles) {
+        if (f.Path[0] == '.') continue;  // hidden: not offered
+        SCOPED_TRACE(f.Path);
+        const auto it = all.find(f.Path);
+        ASSERT_TRUE(it != all.end());
+        EXPECT_EQ(it->second.Size, static_cast<qint64>(std::string(f.Path).size()));
+        // One millisecond is left for the rounding of the day value.
+        EXPECT_NEAR(static_cast<double>(it->second.Modified), static_cast<double>(LocalMsOf(f.Time)), 1.0);
+    }
 }
 
 TEST(UploadScan, SortsByEachKeyAsTheListDoes) {
@@ -162,6 +189,39 @@
         for (const auto& f : sorted) letters += f.Path.toStdString()[3];
         // Names compare byte-wise: 'B' (0x42) sorts before 'a' (0x61), so ascending gives "Bab".
         EXPECT_EQ(letters, c.Order) << static_cast<int>(c.Key) << (c.Descending ? " descending" : "");
+    }
+}
+
+// The flag is set before the scan starts, or by the receiver of a batch while the scan runs.
+TEST(UploadScan, StopsEarlyOnceTheFlagIsSet) {
+    TTempFolder temp;
+    // Many folders with a few files each, so the scan has both entries and folders left when it is
+    // told to stop.
+    constexpr int kFolders = 20;
+    constexpr int kFilesEach = 10;
+    constexpr std::size_t kTotal = 200;
+    for (int d = 0; d < kFolders; ++d)
+        for (int i = 0; i < kFilesEach; ++i)
+            temp.Write("d" + std::to_string(d) + "/" + std::to_string(i) + ".html", "x");
+    const qint64 never = std::numeric_limits<qint64>::min();
+    // Left alone, the scan offers every file; only then does a smaller number below mean a stop.
+    ASSERT_EQ(ScanFiles(temp.Path(), never, 1).size(), kTotal);
+
+    for (const int stopAfter : {0, 1, 3}) {  // batches; 0: set before the start
+        SCOPED_TRACE("stopped after batch " + std::to_string(stopAfter));
+        std::atomic<bool> stop{stopAfter == 0};
+        int batches = 0;
+        std::size_t offered = 0;
+        ScanUploadCandidates(
+            QString::fromStdString(temp.Path().string()), never, stop,
+            [&](std::vector<TUploadCandidate> files) {
+                offered += files.size();
+                if (++batches == stopAfter) stop = true;
+            },
+            1);
+        EXPECT_GE(batches, stopAfter);
+        // How soon the flag is seen is left to the scan, but it must not run to its end.
+        EXPECT_LT(offered, kTotal);
     }
 }
 
@@ -231,6 +291,46 @@
     tab.CbxSelectAll()->click();
     EXPECT_EQ(tab.CbxSelectAll()->checkState(), Qt::Unchecked);
     EXPECT_EQ(ticked(), 0);
+}
+
+// The worker sorts by the list's column and direction, so a new scan must come back in the order
+// the user chose, not in the default one.
+TEST_F(UploadTab, ANewScanKeepsTheClickedOrder) {
+    TUploadTab& tab = *Open().Upload();
+    const fs::path site = Dm->CurrentProjectFolder();
+    fs::create_directories(site);
+    // By size: b, a, c. Compared as texts, 200 would come before 30 and 4.
+    const struct {
+        const char* Name;
+        std::size_t Size;
+    } kFiles[] = {{"a.html", 30}, {"b.html", 4}, {"c.html", 200}};
+    for (const auto& f : kFiles) std::ofstream(site / f.Name) << std::string(f.Size, 'x');
+    // Scans anew and returns the first letters of the file names, top down.
+    const auto rescan = [&] {
+        tab.RefreshUploadList();
+        QElapsedTimer t;
+        t.start();
+        while (tab.Scanning() && t.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(tab.Scanning());
+        std::string letters;
+        for (int i = 0; i < tab.lvwUpload()->topLevelItemCount(); ++i)
+            letters += fs::path(tab.lvwUpload()->topLevelItem(i)->text(0).toStdString()).filename().string()[0];
+        return letters;
+    };
+    EXPECT_EQ(rescan(), "abc");  // no click yet: by name
+    const struct {
+        TUploadTab::TUploadColumn Click;
+        const char* Order;
+    } kCases[] = {
+        {TUploadTab::ucSize, "bac"},
+        {TUploadTab::ucSize, "cab"},  // again: descending
+        {TUploadTab::ucName, "abc"},
+        {TUploadTab::ucName, "cba"},  // descending
+    };
+    for (const auto& c : kCases) {
+        tab.lvwUploadColumnClick(c.Click);
+        EXPECT_EQ(rescan(), c.Order) << "scanned after a click on column " << c.Click;
+    }
 }
 
 TEST_F(UploadTab, ANewScanDropsTheOldOneAndClosingWaitsForIt) {
